In a show timed with /D, the picture goes away when its seconds are up, and pressing any key moves the show on at once. There is no way to stop on one picture and study it without restarting the program with a longer time. Please let W hold the screen in a timed show, whether it shows a picture or a warning. The screen then stays until a key is pressed: W again starts the time afresh, and any other key acts as it does now. The window title should tell that the show is held. Without a time limit, W stays an ordinary key.

At present, each place that waits at a screen does the same two things: it calls TimedWait and then TakeKey. TimedWait returns as soon as KeyWaiting is true or the elapsed seconds exceed AdvanceSeconds. TakeKey puts the key into LastKey and flushes the rest. After that, DrawingPass clears the screen and the loop looks at LastKey: a redraw key draws the picture again, M marks the file, and anything else ends the file's turn.

So a viewer in a timed show can shorten the time but not stop it. Redrawing does give the picture a new period, but it redraws everything and the time runs again. Holding needs a wait that no clock can end, entered after the first wait has already begun.

The file already knows what such a wait looks like. EndlessWait is 86399 seconds, and elapsed never passes that value, so a wait with that limit ends only by a key. The loop in TimedWait, however, takes its limit from run.options.AdvanceSeconds. I therefore move the loop, together with the TypeScriptedKey call before it, into WaitSeconds, which takes the limit as a parameter. TimedWait keeps its signature and its order: present the screen, call Shown, type the script's key, wait.

I could instead change AdvanceSeconds for the duration of the hold and call TimedWait again, but I reject that for two reasons. The options are meant to be read-only after start-up, and a second TimedWait would call Shown again for a screen that has not changed. For the program, Shown is where the snapshots are written, so the hold would add a duplicate and shift the numbers of the later ones. WaitSeconds leaves Shown alone and still types the next scripted key, which a held screen needs if a key script is to release it.

The hold itself goes into WaitAtScreen, which replaces the TimedWait and TakeKey pair at the picture, at the invalid format message and at the message for a file that is not WPG. I keep it out of TimedWait because TimedWait only waits and never takes a key, and its tests call it directly. WaitAtScreen makes the ordinary wait first. While the key taken is W, it flips held and waits again, with EndlessWait when held and with AdvanceSeconds when released. Any other key leaves the loop in LastKey, so redraw, M and ESC reach the existing code unchanged.

Take AdvanceSeconds 5, with W pressed after 3 seconds. Under the present lines, TimedWait returns, LastKey becomes W, the screen is cleared, and since W is neither a redraw key nor M the file's turn ends. Under the new lines, the picture stays. If N comes a minute later, LastKey is N and the turn ends then. If W comes instead, a new start time is read and the picture goes once more than 5 further seconds have passed.

A key script with the tokens W and M, again with AdvanceSeconds 5, shows the other side. Today W ends the first file's turn, and M is typed at the next wait, so it marks a later file if there is one. With the hold, W is used up at the first picture, the wait that follows types M, and the first file is marked. If the script ends with W and no other key can come, the held wait reaches the existing NoMoreKeys check and the program ends through EndNoMoreKeys. That is the right outcome, because the wait could otherwise never finish.

When AdvanceSeconds is at least EndlessWait, which includes the default of 200000, there is no time to stop. WaitAtScreen then returns right after the first TakeKey, and W moves on as any other key does. Holding there would only make the viewer press a second key for no benefit, and it would change shows that nobody asked to change.

One trap is the wait that ends by time. TakeKey then leaves LastKey as it was, and nothing around the wait for a file that is not WPG resets it, so an older W could probably still be there. Looking at LastKey alone would then start a hold that nobody asked for. TakeKey therefore returns whether it took a key, and the loop requires that. WaitAtScreen also sets LastKey to 0 once W has been used, so a released screen whose time runs out leaves no W behind.

The choice of letter matters too. An extended key arrives as 0 followed by a scan code, and some scan codes equal capital letters: the Up key's is 72, which is H, and the Down key's is 80, which is P. TakeKey flushes the second code, but a code left over from elsewhere could be read as a letter. W is 87, which is none of the scan codes the program names, and Upper lets the lower-case letter work as well. A W pressed while the picture is still being drawn probably cuts the drawing short, as any waiting key does, and the hold then keeps what is on the screen; C draws it again, and the time runs after that.

The viewer also needs to see that the clock has stopped. Text on the picture would spoil what they want to study, so I use the window title: ShowHeld puts "Held: " before the path and presents the screen. I put the word in front because SetGraphTitle cuts a long title to fit. The title goes back to the plain path when W releases the hold, and also when another key ends it, so a redraw does not still claim to be held. DrawingPass gets the path as a parameter for this, since so far it only has fileName.

Tests should use a fake clock and scripted keys. They should pin down that a held picture outlasts AdvanceSeconds, that a second W gives it the full time again, and that M and ESC work from a hold. They should also check that Shown is called once per screen however often W is pressed, that the title loses "Held: " afterwards, and that W with the default AdvanceSeconds simply goes on. A last case is an old W in LastKey when the wait for a file that is not WPG ends by time: it must not start a hold.

@@ -1,6 +1,7 @@
 // The viewing loop: each file of the run's list opened, its header checked, drawn once or
 // more, marked or not, closed; then the next file. Also the timed wait and the key flush
-// that the loop and the marked list use. Where the files come from is not its business.
+// that the loop and the marked list use. In a timed show W holds the screen until a key.
+// Where the files come from is not its business.
 #include "driver/run.h"
 #include "platform/dos/files.h"
 #include "platform/dos/keyboard.h"
@@ -10,6 +11,9 @@
 constexpr int32_t SecondsPerDay = 86400;
 // A wait this long can never end by time: elapsed never passes 86399.
 constexpr int32_t EndlessWait = SecondsPerDay - 1;
+// Holds the screen of a timed show, and lets its time run again. Its code is no extended
+// key's scan code, so half of such a key is never taken for it.
+constexpr uint8_t HoldKey = 'W';
 
 uint8_t Upper(uint8_t c) {
   return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
@@ -23,26 +27,69 @@
   OutText(g, text.c_str(), static_cast<int>(text.size()));
 }
 
-// After a wait: the key that ended it becomes LastKey, and the keys typed ahead are lost.
-void TakeKey(ShowRun& run) {
-  if (KeyWaiting()) run.LastKey = GetKey();
-  FlushKeys();
+// Types the script's next key, then waits until a key is waiting or more than limit
+// seconds have passed.
+void WaitSeconds(int32_t limit) {
+  TypeScriptedKey();
+  const int32_t start = SecondsOfDay();
+  for (;;) {
+    const int32_t now = SecondsOfDay();
+    int32_t elapsed = now - start;
+    if (now < start) elapsed += SecondsPerDay;  // the clock has passed midnight
+    if (KeyWaiting()) return;
+    if (elapsed > limit) return;
+    if (limit >= EndlessWait && NoMoreKeys()) EndNoMoreKeys();
+    SleepStep();
+  }
 }
 
-void DrawingPass(ShowRun& run, const std::string& fileName, const PassOptions& options) {
+// After a wait: the key that ended it becomes LastKey, and the keys typed ahead are lost.
+// False when no key had come: LastKey is then as it was.
+bool TakeKey(ShowRun& run) {
+  const bool taken = KeyWaiting();
+  if (taken) run.LastKey = GetKey();
+  FlushKeys();
+  return taken;
+}
+
+// The window title says whether the show is held; the picture itself stays untouched.
+void ShowHeld(ShowRun& run, const std::string& path, bool held) {
+  const std::string title = held ? "Held: " + path : path;
+  SetGraphTitle(run.graph, title.c_str());
+  PresentScreen(run.graph, true);
+}
+
+// The wait at a screen, and its key taken. In a timed show HoldKey stops the time, and
+// HoldKey again starts it afresh; any other key ends the wait and is left in LastKey.
+void WaitAtScreen(ShowRun& run, const std::string& path) {
+  TimedWait(run);
+  bool taken = TakeKey(run);
+  const int32_t limit = run.options.AdvanceSeconds;
+  if (limit >= EndlessWait) return;  // no time to stop: HoldKey is a key like any other
+  bool held = false;
+  while (taken && Upper(run.LastKey) == HoldKey) {
+    held = !held;
+    run.LastKey = 0;  // used up here
+    ShowHeld(run, path, held);
+    WaitSeconds(held ? EndlessWait : limit);
+    taken = TakeKey(run);
+  }
+  if (held) ShowHeld(run, path, false);
+}
+
+void DrawingPass(ShowRun& run, const std::string& fileName, const std::string& path,
+                 const PassOptions& options) {
   GraphState& g = run.graph;
   DisableBlink();
   run.LastKey = 0;
   if (DrawPass(run, g, options)) {
-    TimedWait(run);
-    TakeKey(run);
+    WaitAtScreen(run, path);
     ClearDevice(g);
     return;
   }
   DrawText(g, fileName + " is an invalid format");
   if (run.options.ShowWarnings) {
-    TimedWait(run);
-    TakeKey(run);
+    WaitAtScreen(run, path);
   }
 }
 
@@ -64,8 +111,7 @@
       GraphDefaults(g);
       DisableBlink();
       DrawText(g, fileName + " is not a WPG file, press any key.");
-      TimedWait(run);
-      TakeKey(run);
+      WaitAtScreen(run, path);
     }
   } else {
     // Built before drawing: nothing is allocated while the picture is drawn.
@@ -76,7 +122,7 @@
                               .Caption = caption,
                               .Render = run.Render};
     do {
-      DrawingPass(run, fileName, options);
+      DrawingPass(run, fileName, path, options);
     } while (IsRedraw(run.LastKey));
     if (Upper(run.LastKey) == 'M') run.Files->Mark(run, fileName);
   }
@@ -97,18 +143,7 @@
   // The window and the snapshot show the same screen; the script's key comes after both.
   PresentScreen(run.graph, true);
   if (run.Files && run.Files->Shown) run.Files->Shown(run);
-  TypeScriptedKey();
-  const int32_t limit = run.options.AdvanceSeconds;
-  const int32_t start = SecondsOfDay();
-  for (;;) {
-    const int32_t now = SecondsOfDay();
-    int32_t elapsed = now - start;
-    if (now < start) elapsed += SecondsPerDay;  // the clock has passed midnight
-    if (KeyWaiting()) return;
-    if (elapsed > limit) return;
-    if (limit >= EndlessWait && NoMoreKeys()) EndNoMoreKeys();
-    SleepStep();
-  }
+  WaitSeconds(run.options.AdvanceSeconds);
 }
 
 void RunShow(ShowRun& run) {
